The preset tests say little about the protocol bytes once the transmitter type changes on an image already in use. One case covers a switch, from high power back to normal, and it reads only the preamble bit and bytes 115 and 116. The retirement case watches byte 100 and no other protocol byte. The protocol fields that presetOf returns are never compared with the table. Please cover switching between any two different selectable types, all seven protocol bytes through retirement, choosing a preset after retirement, and those fields. Leftover values would misconfigure a transmitter.

The type of a transmitter lives in byte 123, and seven further bytes, 100, 101, 113, 115, 116, 97 and 98, carry the protocol values that go with it. applyPreset writes all eight, and it also settles bits 4..6 of byte 1. The tests check this well when one preset is applied to a uniformly filled image. They check it much less well when the image has already been through another type, and that is the ordinary situation when somebody changes the type in the editor.

The only sequence covered today is normalAfterHighPowerClearsThePreamble. It applies high power, then normal, and asserts that bit 0x10 of byte 1 is clear and that bytes 115 and 116 are 0. That is the most likely leftover, but it is one pair out of six. A leftover in byte 100 or 101 after the same switch would go unnoticed by this case, and so would a preamble that survives a switch from high power to parallel.

The retirement test has a similar gap. It puts 125 into byte 100, calls retireRs232Type and checks that 125 is still there. The header of the presets module states the rule more broadly: the retired type becomes Normal and keeps its own protocol bytes. Only one of the seven bytes is held to that rule. The other six start at zero in a default ConfigImage and are never read after the call.

A concrete input shows the difference. Suppose retireRs232Type also wrote 25 into byte 101 while turning type 1 into 0. Under the present checks, byte 123 is 0 as expected, byte 100 is still 125, and the test passes. If byte 101 starts at 126 and is compared afterwards, the comparison sees 25 against 126 and the row for type 1 fails. The same reasoning applies to every protocol byte up to byte 98, which starts at 131.

For the starting values I keep 125 at byte 100 and count upwards in the order of presetBytes, so the seven bytes hold 125 to 131. No preset writes any of these numbers, so a stray factory value cannot pass for an untouched one. Because each byte has its own number, a value copied from one protocol byte to another shows up too. A single shared value would miss that second kind of mistake.

Two tests need such an image, so I build it in one small static function that takes the type. It has to take an int rather than a TransmitterType, because the retirement rows include raw values such as the unknown 7. The list presetBytes moves from the body of presetWritesItsTable to file scope for the same reason: three more pieces of test code now read it. Its order still has to match the values column, so the comment that says so moves with it.

For the switches, I compare two routes to the same target. One image gets the target preset directly; a copy of the same starting image gets the other preset first and then the target. Both must agree at every one of the imageSize bytes. This follows from what applyPreset already promises: the first preset changes only the eight table bytes and bits 4..6 of byte 1, and the second one determines exactly those again.

The alternative is to repeat the expected numbers for each pair. I decide against it, because presetWritesItsTable already pins each target's absolute values, and a second copy of the table would have to be maintained alongside the first. With the comparison, the table test says what a preset is, and the switching test says that history does not matter. If the table ever changes on purpose, only one place needs new numbers.

The starting contents matter here as well, so I use the fills 0xFF and 0x00. Take high power to normal on 0xFF. High power turns byte 1 into 0x9F, since bits 4..6 are cleared and 0x10 is set; normal then brings it to 0x8F, which is also what normal gives directly. On 0x00 the values are 0x10 and then 0x00. If the preamble bit were left behind, the switched image would hold 0x9F or 0x10, and the comparison would fail on either fill.

I list the six ordered pairs of different selectable types as named rows. A failure then names the direction, which matters because leaving high power and entering it exercise different writes. The existing high-power-to-normal test stays as it is. It overlaps with one of the rows, but it states the expected zeros outright and explains the particular danger, so removing it would lose something.

Retirement and presets also meet in sequence. An image that was Rs232 keeps its own protocol bytes after retireRs232Type, and the next type chosen must replace them. I therefore retire such an image, apply each selectable preset in turn, and compare the eight presetBytes with those of a default image given the same preset. Here I limit the comparison to those eight bytes, because the header's wording about retirement speaks of the protocol bytes and not of the whole image.

The last gap is in presetOf. The test reads its menuCaption and infoLine, but not the numeric fields beside them. A caller that reads interStringPause or preambleCount should get the number that applyPreset writes. The fields line up with the values column: interStringPause with index 1, bitThirdTime with index 2, preambleCount with index 4 and preamblePulse with index 5. withPreamble matches the preamble column, and the type field must be the type that was asked for. For high power, that means 2 and 150 for the two preamble numbers.

All of this should pass against the program as it stands, since each expectation comes from the declared behaviour or from checks that already hold. The implementation of applyPreset probably writes straight from the Preset fields, in which case the field comparison is simply a second view of the same data. Nothing beyond the test class and its shared data has to change, and no new header is needed. The opening comment of the file does need to describe the wider coverage, because it currently mentions only the high-power switch and byte 100.

@@ -2,9 +2,11 @@
  * Checks that applyPreset writes each transmitter type's eight table bytes into a ConfigImage. It
  * also checks that byte 1 keeps bits 0..3 and 7, clears bits 4..6 and gains bit 0x10 only where
  * the preset has a preamble, and that no other byte changes. presetOf must give each type's menu
- * caption and info line, and must throw for the retired Rs232 type. Switching from high power back
- * to normal must undo the high-power bytes and the preamble. retireRs232Type must turn type 1 at
- * byte 123 into 0 and leave every other value, and byte 100, alone.
+ * caption, info line and protocol fields, and must throw for the retired Rs232 type. Switching
+ * between two selectable types must end in the same image as choosing the second one directly;
+ * going from high power back to normal must undo the high-power bytes and the preamble.
+ * retireRs232Type must turn type 1 at byte 123 into 0, leave every other type value alone and keep
+ * the seven protocol bytes, which the next chosen preset then replaces.
  */
 #include "presets.h"
 
@@ -14,6 +16,20 @@
 
 // Needed so TransmitterType can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(morvi::TransmitterType)
+
+// The type byte and the seven protocol bytes. Must keep the order of the values column, since
+// values[i] is compared with image[presetBytes[i]].
+constexpr int presetBytes[] = {123, 100, 101, 113, 115, 116, 97, 98};
+
+// An image of the given type whose protocol bytes hold 125 to 131, values that no preset writes.
+static ConfigImage imageWithOwnProtocol(int type)
+{
+    ConfigImage image;
+    image[123] = static_cast<std::uint8_t>(type);
+    for (int i = 1; i < 8; ++i)
+        image[presetBytes[i]] = static_cast<std::uint8_t>(124 + i);
+    return image;
+}
 
 class PresetsTest : public QObject {
     Q_OBJECT
@@ -46,9 +62,6 @@
         QFETCH(bool, preamble);
         QFETCH(QString, caption);
         QFETCH(QString, infoLine);
-        // Must keep the order of the values column, since values[i] is compared with
-        // image[presetBytes[i]].
-        const int presetBytes[] = {123, 100, 101, 113, 115, 116, 97, 98};
 
         // Start from every bit set, then from every bit clear: the preset
         // bytes and bits 4..6 of byte 1 follow the table, nothing else moves.
@@ -78,6 +91,42 @@
         // compared as QString.
         QCOMPARE(QString::fromUtf8(presetOf(type).menuCaption), caption);
         QCOMPARE(QString::fromUtf8(presetOf(type).infoLine), infoLine);
+        // The protocol fields must agree with the bytes that applyPreset writes.
+        const Preset &preset = presetOf(type);
+        QVERIFY(preset.type == type);
+        QCOMPARE(int(preset.interStringPause), values[1]);
+        QCOMPARE(int(preset.bitThirdTime), values[2]);
+        QCOMPARE(preset.withPreamble, preamble);
+        QCOMPARE(int(preset.preambleCount), values[4]);
+        QCOMPARE(int(preset.preamblePulse), values[5]);
+    }
+
+    void switchingTypesLeavesNoTrace_data()
+    {
+        QTest::addColumn<TransmitterType>("from");
+        QTest::addColumn<TransmitterType>("to");
+        QTest::newRow("normal to high power") << TransmitterType::Normal << TransmitterType::NormalHighPower;
+        QTest::newRow("normal to parallel") << TransmitterType::Normal << TransmitterType::Parallel;
+        QTest::newRow("high power to normal") << TransmitterType::NormalHighPower << TransmitterType::Normal;
+        QTest::newRow("high power to parallel") << TransmitterType::NormalHighPower << TransmitterType::Parallel;
+        QTest::newRow("parallel to normal") << TransmitterType::Parallel << TransmitterType::Normal;
+        QTest::newRow("parallel to high power") << TransmitterType::Parallel << TransmitterType::NormalHighPower;
+    }
+    void switchingTypesLeavesNoTrace()
+    {
+        QFETCH(TransmitterType, from);
+        QFETCH(TransmitterType, to);
+        for (std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+            ConfigImage direct;
+            direct.bytes().fill(fill);
+            ConfigImage switched = direct;
+            applyPreset(direct, to);
+            applyPreset(switched, from);
+            applyPreset(switched, to);
+            // The detour through the other type must not show in any byte.
+            for (int i = 0; i < imageSize; ++i)
+                QCOMPARE(switched[i], direct[i]);
+        }
     }
 
     void normalAfterHighPowerClearsThePreamble()
@@ -92,6 +141,21 @@
         QVERIFY(!image.bit(1, 0x10));
         QCOMPARE(int(image[115]), 0);
         QCOMPARE(int(image[116]), 0);
+    }
+
+    void chosenPresetReplacesTheRetiredProtocol()
+    {
+        // The bytes that retireRs232Type keeps must not survive the next chosen preset.
+        for (TransmitterType type :
+             {TransmitterType::Normal, TransmitterType::NormalHighPower, TransmitterType::Parallel}) {
+            ConfigImage image = imageWithOwnProtocol(1);
+            retireRs232Type(image);
+            applyPreset(image, type);
+            ConfigImage fresh;
+            applyPreset(fresh, type);
+            for (int address : presetBytes)
+                QCOMPARE(image[address], fresh[address]);
+        }
     }
 
     void retiredRs232TypeKeepsItsProtocolBytes_data()
@@ -109,14 +173,13 @@
     {
         QFETCH(int, type);
         QFETCH(int, after);
-        ConfigImage image;
-        image[123] = static_cast<std::uint8_t>(type);
-        // Byte 100 gets a value no preset writes (125), so any write to it by retireRs232Type
-        // would show.
-        image[100] = 125;
+        // Each protocol byte holds its own value that no preset writes (byte 100 holds 125), so a
+        // factory value written to any of them by retireRs232Type would show.
+        ConfigImage image = imageWithOwnProtocol(type);
         retireRs232Type(image);
         QCOMPARE(int(image[123]), after);
-        QCOMPARE(int(image[100]), 125);
+        for (int i = 1; i < 8; ++i)
+            QCOMPARE(int(image[presetBytes[i]]), 124 + i);
     }
 
     // Rs232 has no table, so presetOf throws std::invalid_argument instead of returning one.
